The local backend read tests cover reads that return their own bytes, but not `read_into` and `read_range_into`, which fill memory the caller provides. A mistake there, such as a wrong length, bytes written outside the given range or stale content after a size change, would go unnoticed. Please cover both: ordinary and empty objects, the refusals `read` already has, files that grow or shrink during a whole read, a caller that refuses to provide memory, and ranges, including two placed in one buffer. The backend itself must not change.

The opening comment speaks of four ways to read an object: whole, up to a limit, by range, and against a known digest and size. The backend interface has two more, `read_into` and `read_range_into`. They deliver the same content as `read` and `read_range`, but into memory that the caller supplies. The tests here exercise only the forms that allocate their own result or prove an identity, so the two filling forms have no check of their own in this place.

That gap matters because `LocalBackend` overrides both functions instead of inheriting the defaults, which would simply call the allocating form and copy. A passing `read` therefore proves little about `read_into`. The filling forms can also go wrong in ways that a returned vector cannot. They can answer the size of the memory instead of the length of the object, or they can write beyond the part they were given.

For `read_into` I need something that plays the caller. The interface takes a `ReadTarget`, a function that is asked for a size and answers a span of at least that many bytes. I write a small `Room` class that owns a vector and hands it out. It deliberately gives four bytes more than it is asked for, filled with dashes where the vector grows. The contract allows the surplus, and it forces the answered length to carry the information about where the object ends.

With `config.json` holding "0123456789", `Room` should be asked for 10 bytes and hands out 14. A correct backend answers 10, and the first 10 bytes of the room are "0123456789". If the backend answered the size of the span, the length would be 14 and the text would end in four dashes, so both expectations would fail. With a room of exactly 10 bytes, the same mistake would pass unseen. Under the present lines neither outcome is observed, because `read_into` is never asked for this object.

The empty object deserves its own check. `read` must return zero bytes for it and not an error, and `read_into` must answer a length of 0 in the same way. I do not assert that the target is called for it, because the interface does not say whether a request for zero bytes has to be made. An implementation that skips the call is just as correct.

The refusals fit into the existing table. Its rows cover a missing file, a missing parent folder, a folder and a FIFO, and the loop already checks what `read` says for each of them. I compare the text of the `read_into` error with the text of the `read` error for the same key. This ties the two forms together without a second copy of the expected messages, and the expectation follows from the interface, which describes the content as being what `read` answers. `Room` is not inspected there, since its content means nothing after a failure.

The most interesting case is a file that changes size while it is read. A bounded read refuses such a file, but the contract of `read_into` is different: the target may be asked again, and the room of the last answer then holds the content. I reuse the technique of the bounded test, a `FaultPlan` on the first read with error 0, whose hook rewrites the file that is already open. The file starts with 10 bytes and becomes 12 bytes, 500 bytes or 5 bytes. For each of these I expect the new length and the new content, and I expect `fault.hits()` to be 1 so that the change is known to have happened.

I do not count how often the target is asked. A backend could notice growth after one byte too many, or find that the spare bytes already suffice, and either is allowed. For the 5-byte file it may keep the first room and merely answer 5. `Room::text` therefore cuts the room at the answered length, and because it uses `substr`, a length beyond the room gives a failed comparison rather than a read past the vector.

The target can also fail, since it returns a `Result`. At the end of the same test I pass one that always answers an error. The file then holds the 5 bytes of the last round, so there is content to place and nowhere to put it, and the read cannot succeed. I only require that it fails. The interface does not fix the wording, and pinning the text would claim more than it promises.

For ranges, the existing table already holds the boundary values, so running `read_range_into` over the same rows is better than a second table. One row cannot take part: it asks for the largest `uint64_t` as its length, and no buffer of that size can exist. I let only lengths up to 10 through, which leaves out that row alone. The row with the largest offset and length 2 still runs. Where the table expects bytes, the buffer has to hold them. Where it expects a failure, I check only that the call fails, because the exact error of this form for an offset near the end of the number range still has to be checked.

A separate vector for each row cannot show whether a write strays, so I add one shared buffer of 10 dashes. Four bytes from offset 3 go to position 1, and two bytes from offset 8 go to position 6. The result has to be "-3456-89--". A write that is one byte too long after the first range would normally be visible as a digit at position 5, and the second range has the same kind of guard after it. This is also the use the interface names for the function, one buffer filled by several ranges.

The fault plan for the shrinking file at the end of the range test is armed only after these calls, so the additional reads cannot move its hook. The new types come from headers the file already includes, which bring in `<span>` as well. Finally, the opening comment has to mention the two filling forms, since a reader would otherwise take its list of four as the whole scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the four ways the local backend reads an object (whole, up to a limit, by range, and
- * against a known digest and size) and its existence query. The fixture lays out one object of
+ * against a known digest and size), the two that fill memory the caller provides (whole and by
+ * range), and its existence query. The fixture lays out one object of
  * each awkward kind, and tables run through the boundary values. Files that change in the middle
  * of a read are simulated by a fault plan with error 0, which fails nothing and runs its hook just
  * before the chosen system call. Such a plan depends on the number and order of the calls the
@@ -25,6 +26,23 @@
 using platform::ScopedFault;
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The caller's side of `read_into`. It hands out a little more room than it is asked for, which
+// the interface allows, so only the answered length can tell where the object ends.
+class Room {
+ public:
+  ReadTarget target() {
+    return [this](uint64_t size) -> engine_error::Result<std::span<uint8_t>> {
+      bytes_.resize(size + 4, '-');
+      return std::span<uint8_t>(bytes_);
+    };
+  }
+  // The first `length` bytes of the room handed out last.
+  std::string text(uint64_t length) const { return as_text(bytes_).substr(0, length); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // GoogleTest builds a new fixture for each test, so tests may rewrite or swap files freely. The
 // folder member is declared before the backend and is therefore destroyed after it.
@@ -51,6 +69,15 @@
   EXPECT_EQ(as_text(*r), "0123456789");
   // Zero bytes is a valid result and must stay distinct from a missing object.
   EXPECT_TRUE(backend->read("empty")->empty());
+  // The same two objects, read into room the caller provides.
+  Room room;
+  auto length = backend->read_into("config.json", room.target());
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, 10u);
+  EXPECT_EQ(room.text(*length), "0123456789");
+  auto none = backend->read_into("empty", room.target());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0u);
 
   struct Case {
     const char* key;
@@ -72,7 +99,36 @@
     } else {
       EXPECT_EQ(failed.error().to_string(), c.message) << c.key;
     }
-  }
+    // Providing the room changes nothing about the refusal.
+    Room unused;
+    auto into = backend->read_into(c.key, unused.target());
+    ASSERT_FALSE(into.ok()) << c.key;
+    EXPECT_EQ(into.error().to_string(), failed.error().to_string()) << c.key;
+  }
+}
+
+TEST_F(LocalReads, ReadsIntoRoomFollowAFileThatChangesWhileRead) {
+  // Unlike a bounded read, this one does not refuse a change of size: it may ask for room again,
+  // and the room handed out last holds the new content.
+  for (const auto& content :
+       {std::string("0123456789ab"), std::string(500, 'x'), std::string("01234")}) {
+    dir.write("repo/config.json", "0123456789");
+    // As in the bounded test below, the hook alters the file that is already open.
+    ScopedFault fault(
+        FaultPlan{FaultOp::read, 1, 0, 1, [&] { dir.write("repo/config.json", content); }});
+    Room room;
+    auto r = backend->read_into("config.json", room.target());
+    EXPECT_EQ(fault.hits(), 1u) << content;
+    ASSERT_TRUE(r.ok()) << content;
+    EXPECT_EQ(*r, content.size());
+    EXPECT_EQ(room.text(*r), content);
+  }
+  // A caller that refuses to provide room gets an error, never a length.
+  auto refused = backend->read_into(
+      "config.json", [](uint64_t) -> engine_error::Result<std::span<uint8_t>> {
+        return engine_error::EngineError::message("no room");
+      });
+  EXPECT_FALSE(refused.ok());
 }
 
 TEST_F(LocalReads, BoundedReadsAcceptExactlyTheLimit) {
@@ -161,7 +217,23 @@
       EXPECT_EQ(r.error().to_string(), "io error: failed to fill whole buffer");
       EXPECT_EQ(r.error().io_error()->kind(), engine_error::IoErrorKind::unexpected_eof);
     }
-  }
+    // The same range into the caller's buffer. No buffer can have the largest length, so that row
+    // is left to read_range.
+    if (c.length <= 10) {
+      std::vector<uint8_t> out(c.length);
+      auto into = backend->read_range_into("config.json", c.offset, out);
+      ASSERT_EQ(into.ok(), c.bytes != nullptr) << c.offset << "+" << c.length;
+      if (into.ok()) {
+        EXPECT_EQ(as_text(out), c.bytes);
+      }
+    }
+  }
+  // Two ranges placed in one buffer: each fills its own part, and the dashes around them stay.
+  std::vector<uint8_t> buffer(10, '-');
+  const std::span<uint8_t> parts(buffer);
+  ASSERT_TRUE(backend->read_range_into("config.json", 3, parts.subspan(1, 4)).ok());
+  ASSERT_TRUE(backend->read_range_into("config.json", 8, parts.subspan(6, 2)).ok());
+  EXPECT_EQ(as_text(buffer), "-3456-89--");
   // Zero length does not excuse a missing file: the object is still looked up.
   EXPECT_TRUE(backend->read_range("missing", 0, 0).error().is_io_not_found());
   // A file that shrinks while it is read ends short too.
